The window tests mostly use comfortable values and skip the edges of valid input. OK is never shown accepting a font size of 1000 or a theme text of exactly 64 characters, nor rejecting a size of -1 or a theme text with a forbidden character. They also do not show that a student can correct rejected values in the same window and then save. The text helpers lack cases for the limits of int, a lone sign, blank-only text and a font description that starts with a space. Please cover these cases, keeping the present checks and program behaviour.

The gap is in the choice of inputs, not in the program. The OK cases reject a size of -3 and a size of 1001pt, and the expected message speaks of a range from 0 to 1000. The upper limit is therefore approached only from outside, and the lower one from a distance. If the comparison became one that refuses 1000, or one that lets -1 through, the neighbouring cases would still pass. A boundary needs a value on each side of it, as close as an int allows.

On the rejecting side I want -1 beside -3, with the same range message and the focus on the size field. On the accepting side I want 0 and 1000 in the table of successful saves, because there the value is read back from the theme file. The theme data header names 0 and 1000 as the smallest and largest stored sizes, so both should survive the save and the load. The present tables only reach a stored 0 through text such as 99999999999, which is a failed conversion and not a typed zero.

The theme text has a similar hole. The only rejected theme text in the cases is 65 characters long, so the character check on that field is not the one that speaks. The text a<b in the theme field, with a<b in the font name and size fields too, should give the character message and put the focus on the theme. The later fields would give the same message, so the focus is what proves that the theme is checked first. For the length limit, the data library rejects text longer than 64 characters, so a typed name of exactly 64 characters belongs among the successful saves. It is not in the list, so it should leave both flags at 0, as Purple does.

The two expected messages come from calling IsInputValid, but the return values are ignored today. If one of those calls accepted its text, the expected message could be an empty string, and the cases would be compared with something meaningless. The header documents -2 for text that is too long and -3 for forbidden characters. I want the setup to require those codes, and to require that the two messages differ. Asserting is right here, since the table built from these strings has no value if either precondition fails.

The successful saves also deserve the opposite end of the overflow case. With 99999999999 the conversion fails and 0 is stored, which is within the range and so passes OK. The text -99999999999 should behave the same way: its value is reset to 0 before the range matters, so it is stored as 0 and not refused as a negative size. That is surprising beside the -3 case, which is a good reason to write it down. I also want 12 pt, where the stream stops at the inner space and yields 12.

None of the tables follows a student through a correction. Each rejection case opens a new window, and each successful case starts with good values. A separate test can enter a<b as the theme and 1001 as the size, then press OK three times. The first press should complain about the theme. After the theme becomes Green, the second press should complain about the size. After the size becomes 1000, the third press should save and close the window.

I prefer a separate test to extending the rejection table, because that table asserts exactly one message and an unchanged file for each case. Adding a correction step to it would blur both promises. The separate test needs the daemon and a listener, so it can also show that the two rejected attempts post nothing and that the save posts once. Starting the daemon also keeps the save under the same conditions as the existing save tests, so the result does not depend on how the window treats a missing daemon.

ParseFontString splits at the last space, and its cases already cover a trailing space and a doubled one. A space at index 0 is the missing position, and it matters because a careless test of the search result could treat index 0 as not found. For the input with a leading space followed by 12, the contract gives an empty font and the size 12. A single space gives two empty strings. Sans Bold gives the font Sans and the size Bold, which records that the helper does not check for a number. Sans 10.5 keeps its fraction in the size text.

For ConvertString2Int, the current rows include 2147483647 but not the next integer. The text 2147483648 should give false and 0, while -2147483648 should give true and INT_MIN, and -2147483649 should fail again. These values distinguish a real int limit from a check that only catches very long numbers. The header promises the behaviour of an input stream, so I also expect blank-only text, a lone minus sign and pt12 to fail with 0. A leading tab is skipped, which gives 12 for a tab followed by 12.

TrimSpace has one example today, placed at the end of the conversion test: two blanks, a tab, Sans and two blanks become a tab and Sans. That example must stay, but it says nothing about text made only of blanks, where a search for the first other character finds nothing. A small table in its own test is clearer than more loose variables after the conversions. Three blanks should become empty text, empty text should stay empty, and blanks between words should survive.

The tab example and the blank-only conversion are worth keeping apart. TrimSpace removes only 0x20, so it leaves a leading tab, whereas the stream behind ConvertString2Int skips that tab. The same character is therefore kept by one helper and ignored by the other. Having both in the tests prevents someone from unifying the two rules without noticing the difference.

I leave some neighbouring questions alone. What OK does with an empty theme or an empty font name is not stated clearly enough by the contracts I rely on, so it still has to be checked before a test fixes it. The expectations I do choose rest on the documented helper contracts, the documented size limits and the results the neighbouring cases already require. No helper, fixture or production interface has to change for them.

@@ -118,8 +118,10 @@
 TEST_F(LooksmithTest, OkChecksInOrderWithOneMessageAndTheFocusOnTheField) {
   // The font entries take at most 64 characters, so only the theme text can be too long.
   std::string tooLong(65, 'x'), lengthMessage, charsMessage;
-  CQELDataTools::IsInputValid(tooLong, lengthMessage);
-  CQELDataTools::IsInputValid("a<b", charsMessage);
+  // Both texts must really be rejected, each with its own message, or the cases prove nothing.
+  ASSERT_EQ(-2, CQELDataTools::IsInputValid(tooLong, lengthMessage));
+  ASSERT_EQ(-3, CQELDataTools::IsInputValid("a<b", charsMessage));
+  ASSERT_NE(lengthMessage, charsMessage);
   const std::string folder = CONFIG_FILE_DIR + "image";
   const std::string missing = CONFIG_FILE_DIR + "no-such-picture.png";
   const std::string range = "The font size must be a number from 0 to 1000!";
@@ -136,9 +138,11 @@
       {"a missing file", missing, "Blue", "Sans", "10", "Cannot find " + missing + "!", IMAGE,
        true},
       {"a theme text too long", kImage, tooLong, "a<b", "10", lengthMessage, THEME, false},
+      {"a rejected theme text", kImage, "a<b", "a<b", "a<b", charsMessage, THEME, false},
       {"a rejected font name", kImage, "Blue", "a<b", "a<b", charsMessage, FONT, false},
       {"a rejected size text", kImage, "Blue", "Sans", "1/2", charsMessage, SIZE, false},
       {"a negative size", kImage, "Blue", "Sans", "-3", range, SIZE, false},
+      {"a size just below the range", kImage, "Blue", "Sans", "-1", range, SIZE, false},
       {"a size too large", kImage, "Blue", "Sans", "1001pt", range, SIZE, false},
   };
   // Read once before the loop; no case may change the file.
@@ -183,6 +187,12 @@
       {"typed a listed name", -1, "Green", "10.5", 10, {0, 0}},
       {"typed a new name", -1, "Purple", "abc", 0, {0, 0}},
       {"size too long for an int", 0, "", "99999999999", 0, {1, 0}},
+      // Read as 0 like the one above, so it is not refused as a negative size.
+      {"negative size too long for an int", 0, "", "-99999999999", 0, {1, 0}},
+      {"size with a separate unit", 1, "", "12 pt", 12, {0, 1}},
+      {"smallest size", 0, "", "0", 0, {1, 0}},
+      {"largest size", 1, "", "1000", 1000, {0, 1}},
+      {"longest theme text", -1, std::string(64, 'x'), "10", 10, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +224,34 @@
     // One message per successful save.
     EXPECT_EQ("OnMessage 0 Looksmith\n", listener.HeardUntilNow());
   }
+}
+
+// Two fields are wrong at first; each OK names the next one, and the last OK saves.
+TEST_F(LooksmithTest, RejectedValuesCanBeCorrectedInTheSameWindow) {
+  QelTest::StudentDaemonProcess daemon;
+  ASSERT_TRUE(daemon.Start());
+  QelTest::MessageListener listener;
+  ASSERT_TRUE(QelTest::StudentDaemonProcess::WaitForClients(1));
+  Open();
+  Fill(kImage, "a<b", "Serif", "1001");
+  DialogAnswerer answerer;
+  Click("OK");
+  ASSERT_EQ(1u, answerer.Seen().size());
+  EXPECT_EQ(ThemeEntry(), Focused());
+  gtk_entry_set_text(GTK_ENTRY(ThemeEntry()), "Green");
+  Click("OK");
+  ASSERT_EQ(2u, answerer.Seen().size());
+  EXPECT_EQ(m_window->GetFontSizeEntry(), Focused());
+  EXPECT_EQ("", listener.HeardUntilNow()) << "nothing is posted before the save";
+  gtk_entry_set_text(GTK_ENTRY(m_window->GetFontSizeEntry()), "1000");
+  Click("OK");
+  EXPECT_EQ(2u, answerer.Seen().size()) << "the corrected values raise no message";
+  EXPECT_EQ(nullptr, m_window->GetWindow());
+  CQELThemeData stored;
+  ASSERT_EQ(0, stored.LoadFromFile(kThemeXml));
+  EXPECT_EQ("Serif", stored.GetFontName());
+  EXPECT_EQ(1000, stored.GetFontSize());
+  EXPECT_EQ("OnMessage 0 Looksmith\n", listener.HeardUntilNow());
 }
 
 TEST_F(LooksmithTest, CancelAndTheCloseBoxNeitherWriteNorPost) {
@@ -300,6 +338,10 @@
       {"", "9", "", "9"},               // empty: nothing changes
       {"Sans ", "9", "Sans", ""},       // the size part may be empty
       {"Sans  12", "9", "Sans ", "12"}, // spaces before the last one stay in the name
+      {"Sans 10.5", "9", "Sans", "10.5"},
+      {"Sans Bold", "9", "Sans", "Bold"}, // the size part need not be a number
+      {" 12", "9", "", "12"},           // a space at the very start splits too
+      {" ", "9", "", ""},
   };
   // Each case is copied, so the input strings are modified freely.
   for (Case c : cases) {
@@ -319,6 +361,11 @@
       {"12", 12, true},          {"12pt", 12, true},       {"10.5", 10, true},
       {"  +7", 7, true},         {"-3", -3, true},         {"abc", 0, false},
       {"", 0, false},            {"99999999999", 0, false}, {"2147483647", INT_MAX, true},
+      // The other limit of int, and the first value beyond each.
+      {"-2147483648", INT_MIN, true}, {"2147483648", 0, false}, {"-2147483649", 0, false},
+      // No digits where the number should start; a leading tab is skipped like a blank.
+      {"   ", 0, false},         {"-", 0, false},          {"pt12", 0, false},
+      {"\t12", 12, true},
   };
   for (Case c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
@@ -332,10 +379,23 @@
     EXPECT_TRUE(LooksmithWindow::ConvertInt2String(value, text));
     EXPECT_EQ(std::to_string(value), text);
   }
-  // Only 0x20 is trimmed, so the leading tab stays.
-  std::string blanks = "  \tSans  ";
-  LooksmithWindow::TrimSpace(blanks);
-  EXPECT_EQ("\tSans", blanks);
+}
+
+TEST(LooksmithText, TrimSpaceRemovesOnlyOuterBlanks) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"  \tSans  ", "\tSans"},  // only 0x20 is trimmed, so the leading tab stays
+      {"Sans", "Sans"},
+      {"  DejaVu  Sans ", "DejaVu  Sans"},  // blanks between words stay
+      {"   ", ""},
+      {"", ""},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    LooksmithWindow::TrimSpace(c.text);
+    EXPECT_EQ(c.want, c.text);
+  }
 }
 
 }  // namespace
